The pipeline tests compare whole documents with a bare equality inside EXPECT_TRUE. When a walk on several threads gives a different document, the failure says that the comparison was false, but not where the documents part. Finding the place means dumping both documents by hand.

Make a failed comparison of two walks report whether the unreadable counts differ, and where the messages and the document first differ, with the text found there on both sides. Keep the output short however long the texts are. The existing checks must stay as strict, and the comparison itself needs a test.

The tests here share one pattern: walk the data set once to get a reference, walk it again under other conditions, and demand the same result. The result has three parts, namely nUnreadable, osStderr and osDocument. The first two are compared with EXPECT_EQ, which prints both values. The document is compared as EXPECT_TRUE(one.osDocument == walk.osDocument), and this form throws away everything except a bool.

The cause is that EXPECT_TRUE receives the result of operator== and not the two strings. In the replaced data set test, a failure therefore reports false where true was expected, followed by the sentence about the replacement being mixed in. That sentence is a guess at the reason, and the output holds no evidence for or against it. One wrong digit, a chunk written out of order and a document that stops early all look the same.

The obvious small fix is EXPECT_EQ on the documents, but it goes too far the other way. With SHIFTED_RECORDS at 20000, each document holds the elements of 20000 records, and gtest would try to print both texts and probably a line-by-line comparison of them as well. That output is hard to read and may be expensive to compute. The bare bool was probably chosen to avoid it. The messages carry a milder form of the same risk, because a test that makes thousands of records unreadable probably gets thousands of message lines.

What a reader of a failure needs is the first place where the texts part. Everything before that place is equal, and much of what follows may only be a consequence of it. So I want the line number, the byte offset, and the line as it stands in each text. I also want both total sizes, because they show at once whether a text is short, or whether the two differ only in a final line feed, in which case the two printed lines look identical.

I return a testing::AssertionResult from a function, SameWalk, instead of putting EXPECT macros into a void helper. With a void helper the failure would point at the helper's own line, and a test could not attach its own sentence to it. With an AssertionResult the failure stays at the EXPECT_TRUE in the test, the explanation comes with it, and the two tests that stream a reason can go on doing so. SameWalk also collects the differences of all three parts before it returns, so one failure shows them together.

Finding the place is a job for std::mismatch in the form that takes both end iterators. It is safe when one text is a prefix of the other. That form needs C++14, and the test support header already uses std::optional, so the tests are built as C++17 at least. The line number is one plus the line feeds that std::count finds before the mismatch. The only new include is algorithm.

The printed line needs a bound of its own. I do not want to rely on the document having short lines, so LineAround shows at most 100 bytes on each side of the offset. Both texts are equal up to the offset, so the excerpt starts at the same position in both, and the two can be compared by eye.

Three edge cases matter in that function. At offset 0 there is no earlier byte to search back from, and nAt - 1 would wrap around, so that case is handled before rfind is called. When the offset equals the size of the shorter text, find returns npos, and the minimum with the size keeps the end in range. When the offset falls on a line feed in one of the texts, the excerpt stops just before it, which still shows the right line.

A small example shows the gain. Take an expected document of "one\ntwo\nthree\n" and an actual one of "one\ntwx\nthree\n". The present form of the check reports only that the value is false. The new form reports "document: line 2, byte 6: expected "two", got "twx" (14 and 14 bytes in all)". The offset is 6 because "one" and its line feed take bytes 0 to 3, and "tw" takes bytes 4 and 5.

A truncated result reads just as clearly. If the actual document is "one\ntwo\n", the mismatch is at byte 8 on line 3, with "three" expected and an empty line found, and the sizes are 14 and 8 bytes. If the messages are also missing and the count is 3 instead of 2, the same failure lists the count first, then the messages, then the document. Today those would be separate failures, with the document's being the least useful.

The replaced data set test needs a little more than a new comparison. Its reference keeps only the document of the first walk, while the loop checks for 0 unreadable records and no messages. I keep the whole first walk as asOpened, and check on it that nUnreadable is 0 and osStderr is empty. Every walk in the loop must then equal it in all three parts, so the loop demands exactly what it demands now. The reference walk is now held to those two expectations too, which is sound because its files are untouched. The streamed reason speaks of the walk instead of the document, since the comparison now covers more than the document.

The other tests already keep a whole Walk as their reference, so there the separate checks become one call with the same operands. In the last test the lines that compare with the one-thread walk cover the messages and the document, and the call adds the count. That cannot fail for a correct program, because WriteRecords returns how many of the records written could not be read in full, and this should not depend on the number of threads. No check becomes weaker, since SameWalk succeeds only when all three parts are equal.

Once every test rests on one comparison, a mistake in it could let all of them pass. For that reason it gets a test of its own with tiny hand-made walks that need no files. The test pins that equal walks succeed, that one changed byte fails with the exact text given above, and that a walk differing in all three parts reports all of them in order. The third walk also covers a mismatch at offset 0 and one at the end of the shorter text, where an off-by-one is most likely.

That test leaves the 100-byte limit on long lines unpinned. The limit affects only how much of a line is printed, not whether two walks count as equal, so a mistake there could not hide a failure. Nothing outside the tests changes, and the visible effect is limited to what a failing comparison prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -131,7 +132,85 @@
     }
 }
 
+// The line of osText around offset nAt, at most 100 bytes to each side.
+std::string LineAround(const std::string &osText, size_t nAt)
+{
+    constexpr size_t SIDE = 100;
+    const size_t nBreak =
+        nAt == 0 ? std::string::npos : osText.rfind('\n', nAt - 1);
+    const size_t nLine = nBreak == std::string::npos ? 0 : nBreak + 1;
+    const size_t nStart = std::max(nLine, nAt - std::min(nAt, SIDE));
+    const size_t nEnd =
+        std::min({osText.find('\n', nAt), osText.size(), nAt + SIDE});
+    return osText.substr(nStart, nEnd - nStart);
+}
+
+// Where osActual first parts from osExpected: the line, counted from 1, the
+// byte, counted from 0, and that line in both. Empty when they are equal.
+std::string FirstDifference(const std::string &osWhat,
+                            const std::string &osExpected,
+                            const std::string &osActual)
+{
+    if (osExpected == osActual)
+    {
+        return "";
+    }
+    const auto parted = std::mismatch(osExpected.begin(), osExpected.end(),
+                                      osActual.begin(), osActual.end());
+    const size_t nAt = static_cast<size_t>(parted.first - osExpected.begin());
+    const auto nLine = 1 + std::count(osExpected.begin(), parted.first, '\n');
+    return osWhat + ": line " + std::to_string(nLine) + ", byte " +
+           std::to_string(nAt) + ": expected \"" +
+           LineAround(osExpected, nAt) + "\", got \"" +
+           LineAround(osActual, nAt) + "\" (" +
+           std::to_string(osExpected.size()) + " and " +
+           std::to_string(osActual.size()) + " bytes in all)\n";
+}
+
+// Whether two walks left the same behind; a failure names each part that
+// differs, and where, without printing the whole texts.
+testing::AssertionResult SameWalk(const Walk &expected, const Walk &walk)
+{
+    std::string osDifferences;
+    if (expected.nUnreadable != walk.nUnreadable)
+    {
+        osDifferences = "unreadable records: expected " +
+                        std::to_string(expected.nUnreadable) + ", got " +
+                        std::to_string(walk.nUnreadable) + "\n";
+    }
+    osDifferences +=
+        FirstDifference("messages", expected.osStderr, walk.osStderr);
+    osDifferences +=
+        FirstDifference("document", expected.osDocument, walk.osDocument);
+    if (osDifferences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << osDifferences;
+}
+
 constexpr int SHIFTED_RECORDS = 20000;
+
+// The comparison the tests below rest on: equal walks pass, and a
+// difference in any part of a walk is named where it starts.
+TEST(PipelineTest, WalkComparisonNamesTheFirstDifference)
+{
+    const Walk expected = {"one\ntwo\nthree\n", "message\n", 2};
+    EXPECT_TRUE(SameWalk(expected, expected));
+    const Walk changed = {"one\ntwx\nthree\n", "message\n", 2};
+    EXPECT_FALSE(SameWalk(expected, changed));
+    EXPECT_STREQ("document: line 2, byte 6: expected \"two\", got \"twx\" "
+                 "(14 and 14 bytes in all)\n",
+                 SameWalk(expected, changed).message());
+    const Walk shorter = {"one\ntwo\n", "", 3};
+    EXPECT_FALSE(SameWalk(expected, shorter));
+    EXPECT_STREQ("unreadable records: expected 2, got 3\n"
+                 "messages: line 1, byte 0: expected \"message\", got \"\" "
+                 "(8 and 0 bytes in all)\n"
+                 "document: line 3, byte 8: expected \"three\", got \"\" "
+                 "(14 and 8 bytes in all)\n",
+                 SameWalk(expected, shorter).message());
+}
 
 // The files are replaced by another data set of the same layout between
 // their opening and the walk: every thread reads what was opened.
@@ -141,13 +220,15 @@
     const std::string osA = dir.Path() + "/a";
     const std::string osB = dir.Path() + "/b";
     WriteShiftedLines(dir, "a", SHIFTED_RECORDS, 0);
-    std::string osExpected;
+    Walk asOpened;
     {
         OpenLayer open(osA);
-        osExpected = WalkOpenLayer(open, 1).osDocument;
-    }
+        asOpened = WalkOpenLayer(open, 1);
+    }
+    EXPECT_EQ(0, asOpened.nUnreadable);
+    EXPECT_EQ("", asOpened.osStderr);
     ASSERT_NE(std::string::npos,
-              osExpected.find("xFrom='19999.00000' yFrom='1.00000'"));
+              asOpened.osDocument.find("xFrom='19999.00000' yFrom='1.00000'"));
     for (const int nThreads : {1, 2, 8, 64})
     {
         SCOPED_TRACE(nThreads);
@@ -156,10 +237,8 @@
         OpenLayer open(osA);
         MoveDataSet(osB, osA);
         const Walk walk = WalkOpenLayer(open, nThreads);
-        EXPECT_EQ(0, walk.nUnreadable);
-        EXPECT_EQ("", walk.osStderr);
-        EXPECT_TRUE(osExpected == walk.osDocument)
-            << "the document mixes in the replacement";
+        EXPECT_TRUE(SameWalk(asOpened, walk))
+            << "the walk mixes in the replacement";
     }
 }
 
@@ -214,9 +293,7 @@
                                              std::to_string(KEPT - 1) + "\n"));
                 continue;
             }
-            EXPECT_EQ(one.nUnreadable, walk.nUnreadable);
-            EXPECT_EQ(one.osStderr, walk.osStderr);
-            EXPECT_TRUE(one.osDocument == walk.osDocument);
+            EXPECT_TRUE(SameWalk(one, walk));
         }
     }
 }
@@ -263,9 +340,7 @@
         OpenLayer open(osBase);
         WriteFile(osBase + ".shp", osWhole);
         const Walk walk = WalkOpenLayer(open, nThreads);
-        EXPECT_EQ(asOpened.nUnreadable, walk.nUnreadable);
-        EXPECT_EQ(asOpened.osStderr, walk.osStderr);
-        EXPECT_TRUE(asOpened.osDocument == walk.osDocument)
+        EXPECT_TRUE(SameWalk(asOpened, walk))
             << "the bytes appended after the opening were read";
     }
 }
@@ -312,7 +387,6 @@
             }
             continue;
         }
-        EXPECT_EQ(one.osStderr, walk.osStderr);
-        EXPECT_TRUE(one.osDocument == walk.osDocument);
-    }
-}
+        EXPECT_TRUE(SameWalk(one, walk));
+    }
+}
